The caption strip does not show the window's title the way a desktop's frame would. When the title or the window's modified state changes, the strip keeps the old text until something else repaints it. Qt's "[*]" placeholder is drawn literally instead of becoming an asterisk for a modified window or disappearing for an unmodified one. A long title runs beneath the caption buttons.

The caption should follow title and modified-state changes at once, follow Qt's placeholder rules, and keep clear of the buttons, shortening the title with an ellipsis where necessary. Titles that already fit must stay where they are.

The window this frame belongs to has no native caption, so the strip is the place where its user reads the title. That makes the frame responsible for what a window manager does with a title: show the current one, interpret Qt's modified placeholder, and fit the text into the space available. The present lines do none of these three reliably.

The first fault is in `eventFilter`. It listens to the parent window but reacts only to `QEvent::Resize`. `setWindowTitle` sends `QEvent::WindowTitleChange` to the window, and `setWindowModified` sends `QEvent::ModifiedChange`. Neither event makes Qt repaint a child widget, so the frame has no reason to paint again and the old text stays on the screen. The form creates the frame with itself as the window, so any title it sets after the first paint probably runs into this.

The second fault is in `paintCaption`, which takes `window()->windowTitle()` and draws it as it stands. That getter returns the raw string, including the "[*]" placeholder. Qt resolves the placeholder only on the way to the platform window, so a widget that paints the title itself has to do the same. With the title "Report[*]", the present lines draw "Report[*]" whether the window is modified or not. The new lines draw "Report" for an unmodified window and "Report*" for a modified one.

Qt also defines an escape: two placeholders in a row stand for one literal "[*]". I want `ShownTitle` to honour that, so a plain `replace` is not enough. It scans from left to right, and a placeholder directly followed by another one is copied once as text, while a single one becomes the mark. "a[*][*]b" therefore gives "a[*]b", and "[*][*][*]" in a modified window gives "[*]*", because the first two form the pair and the third stands alone. A title without a placeholder never enters the loop and comes back unchanged.

The third fault is the rectangle. The title is centred in `caption`, the whole strip, without regard to the buttons. They are child widgets, so they cover whatever the frame paints beneath them. A title wider than the strip is worse off, because centred text is cut at both ends and loses its beginning as well.

Some numbers show the effect. Suppose the strip's centre is near x 100, the menu button's last pixel is at 24 and the minimise button starts at 154. A title 150 pixels wide is drawn today from about 25 to 175, so its end lies under the minimise button. With a gap of 4 at each end, the new lines compute a room from 29 to 150, which is 121 pixels wide, and `elidedText` shortens the title to fit it.

I could simply centre every title in that room, but the space taken at the right is larger than at the left, so every title would shift to the left. Titles that are fine today should not move. So I test whether the text, centred on the strip, lies inside the room, and keep `caption` as the drawing rectangle if it does. With the same numbers, a title 60 pixels wide spans about 70 to 130 and stays where it is. One of 110 pixels would span 45 to 155 and touch the minimise button, so it is centred in the room instead, from about 34 to 144.

I take the room from the actual geometry of `m_menuButton` and `m_minimizeButton` rather than from border and button-size constants. That way the title follows the buttons wherever they are placed, and the layout arithmetic is not repeated in the painting code. The measuring uses the painter's own font metrics after `setFont`, so it matches the bold 16-pixel font that is drawn.

A very narrow window can leave no room between the buttons at all. In that case `right` is not greater than `left`, and `paintCaption` returns before drawing any text, which is better than drawing a fragment beneath the buttons. An empty title needs no special handling, since drawing an empty string has no effect. One trade-off remains: `Qt::ElideRight` keeps the start of the title, so a modified mark at its very end disappears when the title has to be shortened. I accept that, because the start of a title usually identifies the window.

For the repaint, I call `update` on the strip's rows only, since the title appears nowhere else in the frame. A full `update()` would also work, but it would redraw the tiled background on every title change for nothing. I considered handling the changes in the form, by having it update the frame after `setWindowTitle`, but then each user of the frame would have to remember it. The frame already filters the window's events, so the filter is the natural place. With three event types a `switch` reads better than a longer condition, and the resize branch does exactly what it does today.

The comment on `installEventFilter` gives the window's size as the only reason for listening, so it has to mention the title too. The comment above `eventFilter` needs the same correction, and the overview at the top of the file should say how the caption treats the title. No declaration changes, because the placeholder handling needs only the window's public getters and can live in an unnamed namespace.

A test should pin down the repaint separately from the text. Grabbing the frame renders it afresh, so a grab would not notice a missing repaint; the test should instead show the window, let it settle, change the title and check that the frame receives a paint event, and do the same for the modified state. For the text, a grab with "Report[*]" should equal one with "Report" while the window is unmodified, and one with "Report*" once it is modified. A long title should leave the pixels next to the minimise button free of text, and a short one should look as it does now.

@@ -5,6 +5,9 @@
  * move once the mouse has gone far enough. Both are handed to the window system first; if it
  * declines, the mouse moves that follow change the window's geometry here. What is under way is
  * kept in m_captionPress, m_dragOffset and m_sizing, and the release clears all three.
+ * The caption treats the window's title as a desktop's frame would: it follows every change, puts
+ * the mark of a modified window in place of "[*]" and shortens a title that the buttons leave no
+ * room for.
  */
 #include "SkinFrame.h"
 
@@ -14,12 +17,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace skin {
+
+namespace {
+
+// The space kept free between the title and the caption button at either side of it.
+constexpr int TitleGap = 4;
+
+// The window's title as it is meant to be read. QWidget::windowTitle() returns it with Qt's
+// placeholder "[*]" still in it, which stands for an asterisk in a modified window and for nothing
+// in any other; two placeholders in a row stand for the text "[*]" itself.
+QString ShownTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    return shown + title.mid(from);
+}
+
+} // namespace
 
 // The order in which the actions are added is their order in the menu; Alt+Space relies on it for
 // its first item.
@@ -71,8 +105,8 @@
     // Beneath the window's other children, which would otherwise be covered; the caption buttons
     // are the frame's own children and stay on top of it.
     lower();
-    // Resize events of the window go to the window itself, so the frame has to listen there to
-    // follow its size.
+    // Resize events of the window and changes of its title go to the window itself, so the frame
+    // has to listen there to follow its size and to show the current title.
     window->installEventFilter(this);
 }
 
@@ -83,11 +117,23 @@
     return QWidget::event(event);
 }
 
-// The frame fills the window at every size.
+// The frame fills the window at every size, and its caption follows the window's title.
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Qt repaints no child widget for these; the title stands in the caption alone.
+            update(0, 0, width(), CaptionHeight);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,12 +225,24 @@
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    const QString title = window()->windowTitle();
+    // The buttons cover what is painted beneath them, so the title has only the room between them.
+    const int left = m_menuButton->geometry().right() + 1 + TitleGap;
+    const int right = m_minimizeButton->x() - TitleGap;
+    if (right <= left)
+        return;
+    const QRect room(left, caption.top(), right - left, caption.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(ShownTitle(*window()), Qt::ElideRight, room.width());
+    // The title is centred on the whole strip where that keeps it clear of the buttons, and
+    // otherwise in the room between them, which lies a little to the left.
+    QRect centred(0, 0, metrics.horizontalAdvance(title), caption.height());
+    centred.moveCenter(caption.center());
+    const QRect place = room.contains(centred) ? caption : room;
     // The shadow goes first, one pixel right and down, so that the title is drawn over it.
     painter.setPen(SkinData::shade(SkinData::Shade::TitleShadow));
-    painter.drawText(caption.translated(1, 1), Qt::AlignCenter, title);
+    painter.drawText(place.translated(1, 1), Qt::AlignCenter, title);
     painter.setPen(SkinData::shade(SkinData::Shade::Title));
-    painter.drawText(caption, Qt::AlignCenter, title);
+    painter.drawText(place, Qt::AlignCenter, title);
 }
 
 void SkinFrame::mousePressEvent(QMouseEvent* event)
